The two questions about network play go out of date while they are on screen. The host's box about a player who did not return in time stays up after that player reconnects, and its buttons can still hand the side to the computer or end the match. The box about leaving a network match stays up after network play has ended.

Each box should close by itself shortly after its question lapses. A late answer about the lost player should count as waiting on. A leave box that closes unanswered should count as not agreeing to leave, and a late yes should proceed without leaving twice.

Both questions run through `box.exec()`, which starts a nested event loop. Sockets and most timers are still served inside that loop, so network play can move on while the person reads the box. The present lines look at the state of network play before the box opens and not again once it closes. An answer is therefore applied to a situation that may have passed.

The timeout question is the more harmful one. Its text says that the player did not come back in time, and `clickedButton() == computer` leads directly to `return 1`. By the contract of `askOnTimeout`, 1 means that the computer plays the side, 2 means save and stop, and 0 means wait on. Suppose the box opens for side 2 and that person reconnects ten seconds later. The box still claims that they are missing, and pressing «Пусть играет компьютер» still returns 1. `NetPlay` may check again before it acts on the 1, but that still has to be confirmed, and in any case the box on screen is wrong.

The leave question has a milder form of the same fault. On a joined machine the host may say goodbye, or stay lost for longer than `kHostGoneMs`, while the box asks whether to leave. The text «Идёт сетевая игра» is then false, and a yes calls `net_->Leave()` on network play that is already over. What a second `Leave()` does is up to `NetPlay`. It may well be harmless, but this code has no reason to depend on that.

The two boxes can also overlap on the host. The leave box is open, the countdown for a lost person runs out, and the timeout box probably appears on top of it. If the person picks «Сохранить и закончить» there, network play ends and the leave box underneath has nothing left to ask about. Both questions need the same treatment, so I put the mechanism into one helper, `AskWhile`. It takes the box and a condition saying that the question still stands.

`AskWhile` runs a `QTimer` every 250 ms while the box is open. Once the condition fails, it stops the timer and calls `box.reject()`. It also returns the condition evaluated after `exec()`, because a button can be pressed in the gap between the change and the next timer step. Without that final check, an answer given within those 250 ms would still be applied to a lapsed question. Stopping the timer matters in the overlapping case: the lower `exec()` cannot return until the upper one has finished, and the lower box should not be rejected again and again in the meantime.

The obvious alternative is to close the boxes from the `changed` callback, which `Net()` already sets up. I decide against it for two reasons. The leave box lives in another member function, so the callback would need a shared pointer to whichever box is open, and that means either new state in `Forms` or a file-level variable. A file-level variable is a poor fit because the GUI tests use a host and a peer `Forms` side by side. The second reason is that `askOnTimeout` is probably called from `NetPlay`'s own `pulse_` handler. Qt does not fire a timer again while its handler is still running, so `changed` may stay silent for exactly as long as the box is up. Reading `Seats()` and `InNetworkMatch()` directly avoids that dependency.

For the timeout box the condition is `stillAway`: network play is active, and no seat for this side is connected. `SeatView` carries both `side` and `connected`, so `PersonConnected` only searches the seats for a match. This relies on the host reporting a lost person's seat as not connected, which is how `SeatView` describes the field, but it is worth checking in `NetPlay::Seats`. If a seat stayed marked as connected, the box would close at its first timer step.

When the question has lapsed, the timeout handler returns 0. In the example of side 2, the box now closes within about a quarter of a second of the reconnection, and a press on the computer button in that gap gives 0 instead of 1. If the person does not come back, `AskWhile` returns true and the button checks run as they do today, so the computer button still gives 1. If the person returns and drops out again just as the box closes, the condition holds once more, but no button has been clicked, so neither button check matches. Zero is also the safe value, because it hands nothing over and ends nothing.

For the leave box I have to decide what an unanswered question means. Returning true would let the caller go ahead and replace the match on screen, although the person never agreed to anything. I return false, so the person can repeat the action once network play is over. The cost is one extra click, which is better than losing a match without an answer. A yes given just after network play ended still returns true, since the person did agree, but `net_->Leave()` is skipped because `stillOn` is false.

`exec()` is now called inside the helper, so the leave box reads `box.result()` instead. That is the value `exec()` returns, so a normal yes or no is judged as before. A rejected dialog has the result 0, which is not `QMessageBox::Yes` and therefore takes the `return false` path. The new code needs `<QTimer>`, `<algorithm>` and `<functional>`, and no declaration in a header changes, because both helpers sit in an unnamed namespace.

A test should open the real timeout question for a dropped peer, reconnect the peer, and expect the box to close with the answer 0. A second one should keep the peer away, press the computer button and expect 1. For the leave question, ending network play behind the open box should close it and give false. Pressing yes while the match is still on should leave it and give true.

The 250 ms interval is a compromise. It is short enough that the box seems to react to the reconnection, and reading a handful of seats four times a second costs next to nothing. The timer is local to `AskWhile`, so it exists only while a question is open and adds no wake-ups at other times.

@@ -2,6 +2,10 @@
 // the battlefield asks, and the match handed between this machine's own
 // clock and the host's journal.
 #include <QMessageBox>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 #include "app/Forms.h"
 #include "app/NetPlay.h"
@@ -15,6 +19,43 @@
 #include "world/FieldView.h"
 
 namespace gh {
+
+namespace {
+
+// How often an open question is held against how network play stands.
+constexpr int kQuestionWatchMs = 250;
+
+// Whether the person who holds `side` is connected to the match now.
+bool PersonConnected(const NetPlay& net, int side)
+{
+    const auto seats = net.Seats();
+    return std::any_of(seats.begin(), seats.end(), [side](const NetworkPlay::SeatView& seat) {
+        return seat.side == side && seat.connected;
+    });
+}
+
+// Shows `box` until it is answered or `stands` no longer holds: network play
+// goes on behind an open box, and what the box asks about can settle itself.
+// A box withdrawn that way is rejected, with no button clicked. Returns
+// whether the question stands once the box has closed: an answer can come
+// just after the matter was settled, before the watch has noticed.
+bool AskWhile(QMessageBox& box, const std::function<bool()>& stands)
+{
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &box, [&box, &watch, &stands] {
+        if (stands())
+            return;
+        // Once is enough: with another box open above this one, exec()
+        // returns only after that one has closed.
+        watch.stop();
+        box.reject();
+    });
+    watch.start(kQuestionWatchMs);
+    box.exec();
+    return stands();
+}
+
+} // namespace
 
 NetPlay& Forms::Net()
 {
@@ -30,6 +71,11 @@
                 main_->RenderControls();
         };
         net_->askOnTimeout = [this](int side, const QString& who) {
+            // The person may come back, or network play may end, while the
+            // box is up: then there is nothing left to decide.
+            const auto stillAway = [this, side] {
+                return InNetworkMatch() && !PersonConnected(*net_, side);
+            };
             QMessageBox box(QMessageBox::Question, QTr("Network", "Сетевая игра"),
                             QTr("Network", "Игрок «%1» (%2) не вернулся вовремя. Что делать?")
                                 .arg(who, QString::fromStdString(g.U(side).Name)),
@@ -38,7 +84,8 @@
             QPushButton* computer = box.addButton(QTr("Network", "Пусть играет компьютер"), QMessageBox::AcceptRole);
             QPushButton* stop = box.addButton(QTr("Network", "Сохранить и закончить"), QMessageBox::DestructiveRole);
             box.setDefaultButton(wait);
-            box.exec();
+            if (!AskWhile(box, stillAway))
+                return 0;
             if (box.clickedButton() == computer)
                 return 1;
             if (box.clickedButton() == stop)
@@ -104,9 +151,14 @@
     box.setDefaultButton(QMessageBox::No);
     box.button(QMessageBox::Yes)->setText(QTr("Network", "Выйти"));
     box.button(QMessageBox::No)->setText(QTr("Network", "Остаться"));
-    if (box.exec() != QMessageBox::Yes)
+    // Network play can end by itself behind the box (the host stops or is
+    // lost). A box withdrawn for that is no yes: the person has agreed to
+    // nothing, and can ask for the same thing again.
+    const bool stillOn = AskWhile(box, [this] { return InNetworkMatch(); });
+    if (box.result() != QMessageBox::Yes)
         return false;
-    net_->Leave();
+    if (stillOn)
+        net_->Leave();
     return true;
 }
 
